Some simulation driver tests pass even if the behaviour they describe is broken. The zero-period check on growth amounts runs on a new run state, whose amounts are already 0. For several amounts it is the only check. The test that a reference without a Lateral changes nothing uses an empty stage and a simulation without a Lateral, so nothing can be lost or copied. The copied upper arch is only checked to exist. Make these checks able to fail when amounts go stale, when analyses are wrongly changed, or when the arch arrives without its landmark. Keep every existing check.

The common weakness is that some expectations already hold before the function under test has done anything. In GrowthAmountsOfTheAgeSpan a SimulationRun is created, its StartAge is set to 12, and ComputeGrowthAmounts is called with a period of 0. The loop then expects eight doubles to be 0. SimulationRun initialises those members to 0, so the loop compares the defaults with themselves.

The contract in SimulationRun.h is stronger than that. It says a period of 0 gives EndAge equal to StartAge and every amount 0. That is a statement about the result, not about the state the caller passes in. An implementation that skipped the amounts for a zero period would satisfy the present loop, yet it would leave old values in a run state that had already been used.

There is a second hole in the same test. After the twelve-month call, the checks on AntCbGrowthAmount, FaxeIncliChangeAmount and MaxRotChangeAmount expect 20, 60 and 60. MedCbGrowthAmount, BaseFlexBaChangeAmount, FaxeGrowthChangeAmount and MandRotChangeAmount get no such check. If one of these four were never assigned, it would stay 0 and the test would still pass.

I want to keep the first zero-period call where it is, because EndAge and LoIncPosValue are checked right after it on a new state. If I moved it behind the twelve-month call, LoIncPosValue would already be filled, and that check would become as empty as the ones I am repairing. So the order becomes period 0, period 12, then period 0 again on the same run. After period 12 every amount must differ from 0, and after the last call every amount must be 0 and EndAge must be 12 again.

Take an implementation that forgets MandRotChangeAmount. Today the loop sees 0, expects 0, and passes. With the new checks the value is still 0 after twelve months, where VT goes from 120 to 130, so the non-zero check fails and names the member. Take another that leaves the amounts alone for a period of 0. Today it passes, but afterwards AntCbGrowthAmount still holds 20 after the last call, where 0 is expected.

The same eight members are now read three times, so I collect them in one small function that pairs each name with its value. The present loop iterates over bare doubles, and a failure would not say which amount is wrong. Streaming the name fixes that without eight separate assertions. For the four unchecked amounts I only require a non-zero value rather than guess an exact figure. That is enough to prove they are assigned, and it gives the final zero check something to reset. The pair needs the utility header.

NoLateralInTheReferenceChangesNothing has the same flaw in another form. Its fixture gets an empty stage body and a simulation body with only a type and a scenario, and the single expectation is that the simulation has no Lateral afterwards. It had none before. If Simulate discarded the simulation's analyses before it looked at the reference, or copied the stage's other analyses first, this test would not notice. Simulation.h says that Simulate does nothing when the reference is null or lacks a Lateral.

I leave that test as it is, since its expectation is still valid, and add a neighbour with something at stake. The simulation holds a Lateral with the calculated point n at (3, 4), and the stage holds only an UpperArch. I run it once with that stage and once with a null reference. After each run n must still be at (3, 4), the simulation must have no UpperArch, and the stage must have no Lateral. With an implementation that copies arches before testing for the Lateral, the old test passes because there is no arch to copy, while the new one finds an UpperArch and fails. The fixture again has no Period, so a run that went on to read it would raise EConvertError and fail the test too.

The third spot is the check that the simulation has an UpperArch after the copy. An element with no landmarks passes it. I keep the existence check, make it an assertion so that the next line can safely use the pointer, and then ask whether u is valid in two dimensions. I do not compare coordinates there, because the run has finished by then and the point of the check is that the landmark arrived at all.

I considered listing the step names in the new test and expecting an empty list, but unchanged analyses are the documented outcome and the thing a user would lose, so I check those directly. All the new expectations rest on the contracts in the two headers and on the constants the test already uses, so they should hold for the program as it stands. If one fails, either the driver or its documented contract needs a look.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ArticulatorData.h"
@@ -57,6 +58,18 @@
 };
 
 
+// The growth increment and the amounts made from it, each with its name for the failure message.
+std::vector<std::pair<const char*, double>> GrowthAmountsOf(const SimulationRun& run) {
+  return {{"GrowthIncrement", run.GrowthIncrement},
+          {"AntCbGrowthAmount", run.AntCbGrowthAmount},
+          {"MedCbGrowthAmount", run.MedCbGrowthAmount},
+          {"BaseFlexBaChangeAmount", run.BaseFlexBaChangeAmount},
+          {"FaxeGrowthChangeAmount", run.FaxeGrowthChangeAmount},
+          {"FaxeIncliChangeAmount", run.FaxeIncliChangeAmount},
+          {"MandRotChangeAmount", run.MandRotChangeAmount},
+          {"MaxRotChangeAmount", run.MaxRotChangeAmount}};
+}
+
 TEST(SimulationDriverTest, GrowthAmountsOfTheAgeSpan) {
   TXMLDocument doc;
   doc.LoadFromString(kConstants);
@@ -66,10 +79,7 @@
   run.StartAge = 12;
   ComputeGrowthAmounts(run, 0, "Normal");
   EXPECT_EQ(12, run.EndAge);
-  for (double v : {run.GrowthIncrement, run.AntCbGrowthAmount, run.MedCbGrowthAmount,
-                   run.BaseFlexBaChangeAmount, run.FaxeGrowthChangeAmount,
-                   run.FaxeIncliChangeAmount, run.MandRotChangeAmount, run.MaxRotChangeAmount})
-    EXPECT_EQ(0, v);
+  for (const auto& [name, amount] : GrowthAmountsOf(run)) EXPECT_EQ(0, amount) << name;
   EXPECT_EQ(3, run.LoIncPosValue);
   ComputeGrowthAmounts(run, 12, "Normal");  // VT 120 -> 130
   EXPECT_DOUBLE_EQ(13, run.EndAge);
@@ -78,6 +88,12 @@
   EXPECT_DOUBLE_EQ(60, run.FaxeIncliChangeAmount);
   EXPECT_DOUBLE_EQ(60, run.MaxRotChangeAmount);
   EXPECT_DOUBLE_EQ(2, run.NasalFloorRemodelling);  // a factor on the turn, not a share of the period
+  for (const auto& [name, amount] : GrowthAmountsOf(run)) EXPECT_NE(0, amount) << name;
+
+  // Period 0 again, now with amounts to reset: a new run holds zeros before any call.
+  ComputeGrowthAmounts(run, 0, "Normal");
+  EXPECT_EQ(12, run.EndAge);
+  for (const auto& [name, amount] : GrowthAmountsOf(run)) EXPECT_EQ(0, amount) << name;
 }
 
 TEST(SimulationDriverTest, CopiesTheStagesAnalysesRunsTheStepsInOrderAndWritesAcr) {
@@ -115,7 +131,9 @@
 
   IXMLPointData sim = f.simulation->Lateral();
   ASSERT_TRUE(sim);
-  EXPECT_TRUE(f.simulation->UpperArch());
+  IXMLPointData upper = f.simulation->UpperArch();
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(upper->IsValid2D("u"));  // with its landmark, not just the element
   EXPECT_FALSE(f.simulation->LowerArch());
   EXPECT_TRUE(f.simulation->Frontal()->IsValid2D("keep"));  // the stage has no Frontal
   EXPECT_EQ(std::vector<double>({5, 7, 5, 0, 1000}), copied);  // mx1, photo.sn, bmx1, acr
@@ -142,6 +160,29 @@
   f.simulation->Simulate(f.stage, nullptr, "Male", "", f.sc, nullptr);
   f.simulation->Simulate(nullptr, nullptr, "Male", "", f.sc, nullptr);
   EXPECT_FALSE(f.simulation->Lateral());
+}
+
+// The same with something to lose and something to copy: the simulation holds a Lateral, the
+// stage an arch only.
+TEST(SimulationDriverTest, NoLateralInTheReferenceKeepsTheSimulationsAnalyses) {
+  Fixture f("<UpperArch><Points>" + Pt("u", 1, 2) + "</Points><CalculatedPoints/></UpperArch>",
+            "<Type>Growth</Type><TreatmentScenario>Ortho</TreatmentScenario>"
+            "<Lateral><Points/><CalculatedPoints>" + Pt("n", 3, 4) + "</CalculatedPoints></Lateral>",
+            "");
+  ASSERT_TRUE(f.stage->UpperArch());
+  const IXMLStage references[] = {f.stage, nullptr};
+  for (const IXMLStage& reference : references) {
+    SCOPED_TRACE(reference ? "stage without a Lateral" : "no stage");
+    f.simulation->Simulate(reference, nullptr, "Male", "", f.sc, nullptr);
+    IXMLPointData sim = f.simulation->Lateral();
+    ASSERT_TRUE(sim);
+    IXMLPoint n = sim->GetCalculatedPoint("n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(3, n->GetX());
+    EXPECT_EQ(4, n->GetY());
+    EXPECT_FALSE(f.simulation->UpperArch());
+    EXPECT_FALSE(f.stage->Lateral());
+  }
 }
 
 
